The TLS tests exercise PostRequest and DownloadFile, but not CallWebService, the call that carries the SOAP traffic. Cover it over https: it should fail against a plain server and an untrusted certificate without delivering a request, and succeed once the certificate is trusted.

HttpsToAPlainServerFailsInTheHandshake makes one POST and one download against a plain server, then expects a RequestCount of 0 and two log lines that end with the URL. CallWebService is a separate public entry point of CTAVWebServiceWrapper. Its contract says that it posts an envelope around the fragment and gives the result of PostRequest. It probably delegates directly, but no https test here would notice if it took another path to the network.

For the plain server, I add the SOAP call to the existing test, because the server, the URL and the expected outcome are the same. The wrapper documents one log line for each failure of the HTTP client, so the expected count of " URL: " + url + "\r\n" goes from 2 to 3. The comment above that check names the calls that log, so it has to name the SOAP call as well. The request count must stay at 0.

Certificate trust gets its own test. Adding the SOAP call to the test that ends with the check on requests[0].body would mix its request with the ones counted there, and a separate server keeps the expected numbers simple. With CURL_CA_BUNDLE unset, the call must return false and the server must have recorded 0 requests. With the variable set to kCertificate, the same call must return true, the response file must hold "secret answer", and the server must have recorded exactly 1 request.

The body needs a different check from the plain POST. PostRequest with "<r/>" delivers exactly "<r/>", whereas CallWebService with the same fragment delivers an envelope that contains it. I therefore search the body for the fragment instead of comparing the whole text, since the exact envelope is not a TLS matter. CallWebService is not static, unlike the other two operations, so it needs a Wrapper object; a temporary is enough, because the class documents no state kept between calls beyond the process-wide connection cache.

@@ -30,10 +30,11 @@
   std::string url = "https://127.0.0.1:" + std::to_string(plain.port()) + "/servlet/X";
   EXPECT_FALSE(Wrapper::PostRequest(Wide(url), L"content-type: text/xml", L"<r/>", Response()));
   EXPECT_FALSE(Wrapper::DownloadFile(Wide(url), WorkPath("a").wstring(), true));
+  EXPECT_FALSE(Wrapper().CallWebService(Wide(url), L"", L"<r/>", Response()));
   // The handshake fails first, so no request ever reaches the plain server.
   EXPECT_EQ(plain.RequestCount(), 0u);
-  // One log line per failed call: the POST and the download each log the URL once.
-  EXPECT_EQ(CountOf(LogText(), " URL: " + url + "\r\n"), 2u) << LogText();
+  // One log line per failed call: the POST, the download and the SOAP call each log the URL once.
+  EXPECT_EQ(CountOf(LogText(), " URL: " + url + "\r\n"), 3u) << LogText();
 }
 
 TEST_F(TlsTest, SelfSignedServerIsRefusedUnlessTrusted) {
@@ -68,5 +69,26 @@
   EXPECT_EQ(requests[0].body, "<r/>");
 }
 
+TEST_F(TlsTest, SoapCallIsRefusedUnlessTheServerIsTrusted) {
+  TestHttpServer secure(kCertificate, kKey);
+  ASSERT_TRUE(secure.Start());
+  secure.SetHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("secret answer", "text/xml");
+  });
+  const std::string url = secure.Url("/servlet/X");
+  {
+    ScopedEnv untrusted("CURL_CA_BUNDLE", std::nullopt);
+    EXPECT_FALSE(Wrapper().CallWebService(Wide(url), L"", L"<r/>", Response()));
+    EXPECT_EQ(secure.RequestCount(), 0u);
+  }
+  ScopedEnv trusted("CURL_CA_BUNDLE", kCertificate);
+  ASSERT_TRUE(Wrapper().CallWebService(Wide(url), L"", L"<r/>", Response()));
+  EXPECT_EQ(ReadFileBytes(Response()), "secret answer");
+  auto requests = secure.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The fragment arrives unchanged inside the SOAP envelope.
+  EXPECT_NE(requests[0].body.find("<r/>"), std::string::npos) << requests[0].body;
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
